Without `--console`, the host decides by itself between the notification area and the foreground. If the tray cannot be used, it runs in console mode, and with no display it does so without a message. A desktop launcher can therefore leave a server running that has no icon and no terminal.

Add a `--tray` option that insists on tray mode. When the tray is unavailable, including in builds without tray support, it should print the reason and exit with 1. Giving it together with `--console` is a command-line error with exit code 2. `--test-config` still takes precedence over the mode options. Start-up without `--tray` must stay as it is.

The present start-up has one switch for the mode, `options.Console`. When it is false, a tray build calls `ProbeDesktop` and enters `RunTray` only for `TDesktop::Ready`. The `NoTray` case prints a message and breaks, the `NoDisplay` case just breaks, and both then reach `RunConsole`. A build without `TARVEL_TRAY` prints a message if `DISPLAY` or `WAYLAND_DISPLAY` is set, and goes to `RunConsole` in either case.

That default is sensible for someone typing the command in a terminal, because the server comes up one way or another. It is poor for a desktop launcher. If the launcher starts the host before the display can be reached, the host becomes a foreground server that nobody sees, and `RunConsole` serves until a stop signal arrives. The launcher gets no exit code to react to, and in the `NoDisplay` case there is no text either. The command line has no way to say that the tray is required, since `--console` only expresses the opposite wish.

I want `--tray` to express that requirement and leave the default alone. Changing the default so that a missing display is an error would break headless starts that pass no option, and the usage text promises console mode when no display is available. A second boolean, `Tray`, next to `Console` fits the way `TOptions` is built. With both false, the host chooses as it does now.

The awkward part is that the reasons for not using the tray sit in two preprocessor branches, each with its own printing. Adding a check for `--tray` to each of them would need the same error and return in three places: `NoTray`, `NoDisplay` and the build without a tray. I prefer to separate finding the reason from acting on it. `ProbeTray` returns a small `TTrayState` with a `Reason`, which is null when the tray can be used, and `main` decides what the reason means for the chosen mode.

The two fallbacks do not treat messages alike, so a reason alone is not enough. `NoDisplay` is silent today, and the build without tray mode speaks only when a display variable is set. `TTrayState` therefore also carries `Silent`. It is true for `NoDisplay`, false for `NoTray`, and the negation of `display` in the build without a tray. It affects only the fallback message. Under `--tray` the reason is always printed, because the host is then about to exit and the user needs to know why.

Take plain `tarvel` in a tray build where the probe answers `NoTray`. Today it prints "tarvel: no system tray on this display; running in console mode" and calls `RunConsole`. With the new code, `Reason` is "no system tray on this display" and `Silent` is false, so the assembled line is identical and `RunConsole` follows. Now take `tarvel --tray` where the probe answers `NoDisplay`. Today the parser rejects it as "unknown option --tray" with exit code 2. Afterwards it prints "tarvel: --tray: no display is available" and returns 1 without reaching `RunConsole`.

I choose 1 rather than 2 for an unavailable tray because the command line itself is correct and only the environment or the build is unsuitable. `RunConsole` already uses 1 when the core cannot be loaded or initialised, so a launcher can read 1 as a failed start and 2 as a mistake in its own arguments. The build without tray support also returns 1 for `--tray`. The option stays recognised there, and the message "this build has no tray mode" is more useful than calling it unknown.

`--console --tray` is a contradiction, and letting the later one win would hide a mistake in a script. I check for it after the loop, just before `return -1`, so the order of the two does not matter and the result is 2 with the usage text. Because `--help` and `--version` return from inside the loop, they still work on a line that also holds both mode options. The contradiction is an error even when `--test-config` is present, since parsing finishes before the configuration check is considered.

With `--tray --test-config`, the configuration check runs and no desktop is probed, because the `options.TestConfig` return stays ahead of the mode decision. That matches how `--test-config` already wins over `--console`, and the comment there should mention both options. The probe must also stay ahead of any Qt application, since Qt ends the process when it has no display. `ProbeTray` is called before `RunTray`, so that order holds, and the comment explaining it moves along with the call.

`RunTray` must remain inside `#ifdef TARVEL_TRAY`, because its header is probably included only in that build. In the other build `Reason` is never null, so the code below the guard can print it safely. `argc` and `argv` go to `RunTray` unchanged, which means they now contain `--tray` when it was given. I expect that to be harmless, but it still has to be checked that nothing in tray mode rejects an argument it does not know. The usage text and the synopsis at the top also need the new option.

Tests should pin down the exit codes and the messages. `--tray --console` and `--console --tray` both give 2. In a build without a tray, `--tray` gives 1 and names the reason whether or not `DISPLAY` is set. In a tray build without a display it also gives 1 and does not start the server. The other half is the default: with no mode option and no display, the host should still enter console mode without a message of its own from `main`.

@@ -1,4 +1,4 @@
-// tarvel [--console | --test-config] [--root DIR] [--version] [--help]
+// tarvel [--console | --tray | --test-config] [--root DIR] [--version] [--help]
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -17,8 +17,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tarvel [--console | --test-config] [--root DIR] [--version] [--help]\n"
+    "Usage: tarvel [--console | --tray | --test-config] [--root DIR] [--version] [--help]\n"
     "  --console      run in the foreground until Ctrl+C (also when no display is available)\n"
+    "  --tray         run in the notification area, or exit 1 rather than fall back to the console\n"
     "  --test-config  check the configuration, print each problem, exit 0 when it can serve, else 1\n"
     "  --root DIR     the server root, holding conf/httpd.conf (default: the folder above bin/)\n"
     "  --version      print the version and exit\n"
@@ -26,7 +27,9 @@
 
 // What the command line asked for. An empty Root leaves TARVEL_ROOT as the environment has it.
 struct TOptions {
+  // With neither Console nor Tray the host takes the tray where it can and the console elsewhere.
   bool Console = false;
+  bool Tray = false;
   bool TestConfig = false;
   std::string Root;
 };
@@ -38,6 +41,32 @@
   return stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Why tray mode cannot run here; Reason is null when it can. Silent marks a reason that is not
+// worth a message when the host falls back to console mode.
+struct TTrayState {
+  const char* Reason = nullptr;
+  bool Silent = false;
+};
+
+TTrayState ProbeTray() {
+#ifdef TARVEL_TRAY
+  // Asked before any Qt application exists: without a display Qt ends the process.
+  switch (tarvel::ProbeDesktop()) {
+    case tarvel::TDesktop::Ready:
+      return {};
+    case tarvel::TDesktop::NoTray:
+      return {"no system tray on this display", false};
+    case tarvel::TDesktop::NoDisplay:
+      break;
+  }
+  return {"no display is available", true};
+#else
+  // The variables only decide whether the fallback is reported; there is no tray either way.
+  bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+  return {"this build has no tray mode", !display};
+#endif
+}
+
 // Exit code for a bad command line; -1 when the options are fine.
 int ParseOptions(int argc, char** argv, TOptions& Options) {
   // Options are taken from left to right, and --help or --version ends the parse at once: an
@@ -46,6 +75,8 @@
     std::string arg = argv[i];
     if (arg == "--console") {
       Options.Console = true;
+    } else if (arg == "--tray") {
+      Options.Tray = true;
     } else if (arg == "--test-config") {
       Options.TestConfig = true;
     } else if (arg == "--root" && i + 1 < argc) {
@@ -63,6 +94,10 @@
                 << "\n" << kUsage;
       return 2;
     }
+  }
+  if (Options.Console && Options.Tray) {
+    std::cerr << "tarvel: --console and --tray exclude each other\n" << kUsage;
+    return 2;
   }
   return -1;
 }
@@ -85,28 +120,19 @@
   // Relative to the executable, not to the working directory. The closing slash is required
   // because LoadCore appends the file name directly.
   std::string modules = tarvel::ExecutableFolder() + "../lib/tarvel/";
-  // Decided before the tray is considered, so --test-config wins over --console and needs no
-  // display.
+  // Decided before the tray is considered, so --test-config wins over --console and --tray and
+  // needs no display.
   if (options.TestConfig) return tarvel::RunConfigTest(modules);
+  if (!options.Console) {
+    TTrayState tray = ProbeTray();
 #ifdef TARVEL_TRAY
-  if (!options.Console) {
-    // Asked before any Qt application exists: without a display Qt ends the process.
-    switch (tarvel::ProbeDesktop()) {
-      case tarvel::TDesktop::Ready:
-        return tarvel::RunTray(argc, argv, modules);
-      case tarvel::TDesktop::NoTray:
-        std::cerr << "tarvel: no system tray on this display; running in console mode\n";
-        break;
-      // Goes on to console mode without a message, unlike the case above.
-      case tarvel::TDesktop::NoDisplay:
-        break;
+    if (!tray.Reason) return tarvel::RunTray(argc, argv, modules);
+#endif
+    if (options.Tray) {
+      std::cerr << "tarvel: --tray: " << tray.Reason << "\n";
+      return 1;
     }
+    if (!tray.Silent) std::cerr << "tarvel: " << tray.Reason << "; running in console mode\n";
   }
-#else
-  // The variables only decide whether the message is shown; console mode follows either way.
-  bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  if (!options.Console && display)
-    std::cerr << "tarvel: this build has no tray mode; running in console mode\n";
-#endif
   return tarvel::RunConsole(modules);
 }
